The settings file tests that load several times cannot easily tell which load wrote a log line. The log search covers everything logged so far in the test, so a report from an earlier load can satisfy a later check. Only the range test works around this, by hand. Please let a test ask what its most recent load reported, and use that to cover files whose state changes between loads: removed, put back, or refused for size and then corrected. The calibration count and write/read-back tests should check their load's reports too.

The search helper `Logged` walks every line that `bench_.logLines()` returns and says whether any of them contains the text. Its own comment admits the limit: it covers the whole test so far, not just the last load, and a test that loads several times has to allow for older lines. For a test with one load that is fine. For a test that loops over `SET_ReadAll()`, a positive match may come from an earlier pass, and a negative check fails for good once any pass has logged the text.

The calibration count loop shows the gap. It removes `thrust.val` and `brake.val`, writes them back according to `c.thrust` and `c.brake`, loads, and compares `CAL_FilesFound` and the calibration words. It says nothing about whether the load reported the right file as missing. With `Logged` it could not say so reliably, because one pass without `thrust.val` leaves its line in the log for all passes that follow.

The range loop needs the same thing and solves it locally. It stores `bench_.logLines().size()` in `mark` before the load, fetches the lines again afterwards and runs `std::any_of` from `mark` onwards to compute `refused`. Then it checks the exact message with `Logged(c.log)` over the whole log, and a comment explains that this only works because each expected message holds a value no other case logs for that file. That is a condition on the case table which somebody adding a row can easily break.

So I want the mark to live in the fixture. `Load()` records the current number of log lines in `loadMark_` and then calls `SET_ReadAll()`. `LoggedByLastLoad()` runs the same substring search, starting at that mark. Both it and `Logged` go through one private `LoggedFrom`, so the matching rule stays identical: case-sensitive, anywhere in the line.

I considered narrowing `Logged` itself to the last load. That would silently change the meaning of checks in tests that call `SET_ReadAll()` directly, or that look for a line a failed write produces. Closing and reopening the log between loads is the other option, but `LOG_Open` replaces the existing file, so the earlier lines would be lost, and every multi-load test would need more setup. A second, clearly named query next to the old one is the smaller step.

One pitfall remains: if a test calls `SET_ReadAll()` directly and then asks `LoggedByLastLoad()`, the answer covers everything since the last `Load()`. As `loadMark_` starts at 0, a test that never uses `Load()` simply gets the same answer as from `Logged`. That is harmless, and the comment on the helper ties it to `Load()`.

Take two passes of the calibration loop, the first with both files and the second with only `brake.val`, followed by a third with only `thrust.val`. In the second pass the load logs `thrust.val not preset`. In the third pass `Logged("thrust.val not preset")` would still be true, although the file holding 301 is in place, whereas `LoggedByLastLoad` gives false. The loop can therefore require that the line is there exactly when `c.thrust` is false, and the same for `c.brake`.

In the range loop, suppose one case stores a refused word in a file and the next stores an accepted word in the same file. The present code gets `refused` right through `mark`, and the new code gets the same answer from `LoggedByLastLoad(std::string(c.file) + ": saved")`. The gain is in the exact message: it must now come from this load, so two cases with the same expected message no longer mask each other. I keep the guard on `c.log[0]`, since an empty text is found in any line.

With that in place I can test the sequence that matters for a load from the CDU: a file that was there at one load and is gone at the next. The new test puts all the files in place, then removes the word files one at a time. Each such load must report the removed file and no other word file. It then puts the file back and requires that the following load reports nothing missing and fills the words again.

The values after a removal need care, because missing files do not all behave alike. The calibration references return to their default, while the other words keep what they hold; the check that `SET_SoundMode` is still -2800 after a load without its file pins that for the sound mode. The new test therefore expects `file.missing` only for `SETTINGS_THRUST` and `SETTINGS_BRAKE`, and `file.stored` everywhere else. I take it that the remaining words follow the rule of the sound mode, as the tests' own wording about that load says.

There is also a trap in the names. The text `sound.val not preset` is part of `FO_sound.val not preset`, so when both files are missing, a search for the first is satisfied by the second. During the loop I keep `FO_sound.val` in place, so a match for `sound.val` can only come from `sound.val` itself. The voice file is removed at the end in a load of its own, where the text must become empty and its missing line must appear.

The second sequence is a file that is too large at one load and correct at the next. Each word file gets one byte beyond its words, and the voice file gets 25 bytes; that load must log a size refusal and leave `CAL_FilesFound` at 0. Then the word files are written at their exact size and the voice text at 24 bytes. The next load must take all of them, report none as refused or missing, and set `CAL_FilesFound` to 2. With `Logged`, the negative half of this could not be written at all, because the first refusals stay in the log.

The write and read-back test gains from the same query. After the words are set to 999 and the voice text is cleared, it loads and compares the values. I also want that load to report no missing file, no refused file and no refused word. Searching just the lines of that load keeps whatever `SET_WriteFile` logs beforehand out of the question.

A small `Remove()` helper goes with this, since three places now delete a settings file by name; it wraps `std::filesystem::remove`, which does no harm when the file is absent. No production code changes: the checks rest on messages and values the tests already rely on. What still has to be checked by running them is that each load logs a missing file afresh and not only the first time, which the header's statement that a missing file is logged and defaulted makes very probable.

@@ -46,15 +46,31 @@
     std::ifstream in(bench_.root() / "Meridane" / "Varkel" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Does no harm when there is no such file.
+  void Remove(const std::string& name) {
+    std::filesystem::remove(bench_.root() / "Meridane" / "Varkel" / name);
+  }
+  // Reads the settings files and remembers where the log stood before, for LoggedByLastLoad().
+  void Load() {
+    loadMark_ = bench_.logLines().size();
+    SET_ReadAll();
+  }
   // Looks for the text as a case-sensitive part of any line logged so far in this test, not just
-  // since the last load. A test that loads several times has to allow for older lines.
-  bool Logged(const std::string& text) const {
-    auto lines = bench_.logLines();
-    return std::any_of(lines.begin(), lines.end(),
+  // since the last load. A test that loads several times asks LoggedByLastLoad() instead.
+  bool Logged(const std::string& text) const { return LoggedFrom(0, text); }
+  // The same search over the lines logged since the last Load() began.
+  bool LoggedByLastLoad(const std::string& text) const { return LoggedFrom(loadMark_, text); }
+
+  simhost::Bench bench_;
+
+ private:
+  bool LoggedFrom(size_t first, const std::string& text) const {
+    const auto lines = bench_.logLines();
+    return std::any_of(lines.begin() + static_cast<long>(first), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 
-  simhost::Bench bench_;
+  size_t loadMark_ = 0;
 };
 
 // The word files with the words they fill, in file order, the values they hold when the file
@@ -150,6 +166,44 @@
   EXPECT_EQ(SET_SoundMode, -2800);
 }
 
+// FO_sound.val stays in place during the loop: its "not preset" line contains the one of
+// sound.val, so a match for sound.val can only come from sound.val itself.
+TEST_F(SettingsFiles, FileRemovedBetweenLoadsIsReportedByTheLoadThatMissesIt) {
+  for (const WordFile& file : WordFiles()) Write(file.name, Le32(file.stored));
+  Write("FO_sound.val", ".JOHN");
+  Load();
+  EXPECT_FALSE(LoggedByLastLoad(" not preset"));
+
+  for (const WordFile& removed : WordFiles()) {
+    SCOPED_TRACE(std::string("removed ") + removed.name);
+    Remove(removed.name);
+
+    Load();
+
+    // The calibration references go back to their defaults, the other words keep what the load
+    // before gave them.
+    const bool calibration = removed.id == SETTINGS_THRUST || removed.id == SETTINGS_BRAKE;
+    for (const WordFile& file : WordFiles()) {
+      SCOPED_TRACE(file.name);
+      const bool gone = file.id == removed.id;
+      EXPECT_EQ(LoggedByLastLoad(std::string(file.name) + " not preset, back to init"), gone);
+      EXPECT_EQ(Values(file), gone && calibration ? file.missing : file.stored);
+    }
+
+    // Back in place, the file is read again and no longer reported.
+    Write(removed.name, Le32(removed.stored));
+    Load();
+    EXPECT_FALSE(LoggedByLastLoad(" not preset"));
+    EXPECT_EQ(Values(removed), removed.stored);
+  }
+
+  EXPECT_STREQ(SET_FoSound.data(), ".JOHN");
+  Remove("FO_sound.val");
+  Load();
+  EXPECT_STREQ(SET_FoSound.data(), "");
+  EXPECT_TRUE(LoggedByLastLoad("FO_sound.val not preset, back to init"));
+}
+
 TEST_F(SettingsFiles, CalibrationFilesFoundCountsTheBrakeFileFirst) {
   struct Case {
     bool thrust, brake;
@@ -163,16 +217,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "thrust " << c.thrust << " brake " << c.brake);
-    // All cases share one folder, so files from the case before must go first; remove() does no
+    // All cases share one folder, so files from the case before must go first; Remove() does no
     // harm when there is none. The words are not reset here, so a case without a file also shows
     // that the load puts 1 back over the 301 or 401 and 402 of an earlier case.
-    std::filesystem::remove(bench_.root() / "Meridane" / "Varkel" / "thrust.val");
-    std::filesystem::remove(bench_.root() / "Meridane" / "Varkel" / "brake.val");
+    Remove("thrust.val");
+    Remove("brake.val");
     if (c.thrust) Write("thrust.val", Le32({301}));
     if (c.brake) Write("brake.val", Le32({401, 402}));
 
-    SET_ReadAll();
-
+    Load();
+
+    // Each file is reported on its own, whatever the count makes of the pair.
+    EXPECT_EQ(LoggedByLastLoad("thrust.val not preset"), !c.thrust);
+    EXPECT_EQ(LoggedByLastLoad("brake.val not preset"), !c.brake);
     EXPECT_EQ(CAL_FilesFound, c.filesFound);
     EXPECT_EQ(CAL_ThrustCalib, c.thrustCalib);
     EXPECT_EQ(CAL_BrakeCalibLeft, c.brakeLeft);
@@ -225,6 +282,31 @@
   EXPECT_STREQ(SET_FoSound.data(), "");
   EXPECT_TRUE(Logged("FO_sound.val refused: larger than its 24 bytes, back to init"));
   EXPECT_EQ(CAL_FilesFound, 0);
+}
+
+// A refusal holds for the load that makes it: once the file has its right size, the next load
+// takes it and reports nothing about it.
+TEST_F(SettingsFiles, FileRefusedForItsSizeIsTakenByTheNextLoadOnceItFits) {
+  for (const WordFile& file : WordFiles()) Write(file.name, Le32(file.stored) + "\n");
+  Write("FO_sound.val", "." + std::string(24, 'J'));
+  Load();
+  EXPECT_TRUE(LoggedByLastLoad(" refused: larger than its "));
+  EXPECT_EQ(CAL_FilesFound, 0);
+
+  const std::string voice = "." + std::string(23, 'J');
+  for (const WordFile& file : WordFiles()) Write(file.name, Le32(file.stored));
+  Write("FO_sound.val", voice);
+  Load();
+
+  for (const WordFile& file : WordFiles()) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(Values(file), file.stored);
+    EXPECT_FALSE(LoggedByLastLoad(std::string(file.name) + " refused"));
+  }
+  EXPECT_EQ(std::string(SET_FoSound.data()), voice);
+  EXPECT_FALSE(LoggedByLastLoad("FO_sound.val refused"));
+  EXPECT_FALSE(LoggedByLastLoad(" not preset"));
+  EXPECT_EQ(CAL_FilesFound, 2);
 }
 
 TEST_F(SettingsFiles, HugeFileIsRefusedBeforeAnyOfItIsRead) {
@@ -286,30 +368,23 @@
     SCOPED_TRACE(testing::Message() << c.file << " " << c.stored[0]);
     // Every word back at its start value, then only this file in place.
     for (const WordFile& file : WordFiles()) {
-      std::filesystem::remove(bench_.root() / "Meridane" / "Varkel" / file.name);
+      Remove(file.name);
       // A refused word keeps what it held before the load, so values left by an earlier case would
       // spoil the expected ones.
       for (size_t i = 0; i < file.words.size(); ++i) *file.words[i] = file.missing[i];
     }
     Write(c.file, Le32(c.stored));
-    // The log grows over all cases and several use the same file, so the search for a refusal must
-    // start at the lines this load adds.
-    const size_t mark = bench_.logLines().size();
-
-    SET_ReadAll();
+
+    Load();
 
     std::vector<int32_t> got;
     for (int32_t* word : c.words) got.push_back(*word);
     EXPECT_EQ(got, c.want);
-    const auto lines = bench_.logLines();
-    const bool refused = std::any_of(lines.begin() + static_cast<long>(mark), lines.end(), [&](const std::string& line) {
-      return line.find(std::string(c.file) + ": saved") != std::string::npos;
-    });
-    EXPECT_EQ(refused, c.log[0] != '\0');
+    // The log grows over all cases and several use the same file, so both checks look only at the
+    // lines this load added.
+    EXPECT_EQ(LoggedByLastLoad(std::string(c.file) + ": saved"), c.log[0] != '\0');
     if (c.log[0] != '\0') {
-      // This searches the whole log, which works because each expected message holds a value that
-      // no other case logs for that file.
-      EXPECT_TRUE(Logged(c.log));
+      EXPECT_TRUE(LoggedByLastLoad(c.log));
     }
   }
 }
@@ -366,7 +441,12 @@
     for (int32_t* word : file.words) *word = 999;
   }
   SET_FoSound.fill('\0');
-  SET_ReadAll();
+  Load();
+  // What the writers store, the load takes without a complaint: no file missing, none refused
+  // for its size and no word out of its range.
+  EXPECT_FALSE(LoggedByLastLoad(" not preset"));
+  EXPECT_FALSE(LoggedByLastLoad(" refused: "));
+  EXPECT_FALSE(LoggedByLastLoad(": saved "));
   size_t i = 0;
   // The index moves in step with the loop, which relies on WordFiles() giving the same order on
   // every call. EXPECT_EQ evaluates its arguments once, so the increment is safe inside it.
